Pressing in a view with the Extrude, Inset or Bevel tool does nothing, and gives no explanation, when the editor is in vertex, edge or triangle mode, or in face mode with no face selected after the click. The user cannot tell a wrong mode from a missed click. The status line should say why the press had no effect, naming the tool.

In `Press`, the Extrude, Inset and Bevel modes share one branch, and the real work sits under `kind == PS::kFaces && surface != nullptr`. In any other element mode the branch is entered and left without doing anything, not even a pick, because `PickPoint` with a refresh belongs to the `else` for the other tool modes. In face mode, `GrowFaces` returns false when no face is selected, and the code then discards the record or refreshes the selection, again without a word. Both cases look the same to the user: the tool seems broken.

The editor already explains refusals on the status line; a loop cut that finds no dividing loop does so, for example. I follow that convention and send `QOR_MESSAGE_STATUS_INFO` with a `QorString`. The alternative would be to make the press do something useful, such as switching to face mode or falling back to a plain pick. That would change the selection or the mode without being asked, so I leave the behaviour alone and only explain it. The wording goes into a small file-local function that takes the tool mode and the element mode, so `Press` needs just one send for both causes.

For that single send, `grown` has to be declared outside the face-mode block. It starts as false, so a press in another element mode counts as having grown nothing. The send comes after the record and the selection refresh have been dealt with, so the undo handling is finished before any text is built. I keep the `surface != nullptr` condition on it: with no surface to edit, advice about modes or selection would be misleading.

Take Extrude in vertex mode. Today the inner condition is false and the press passes silently; with the change the status line reads "Extrude works in face mode only." Now take Inset in face mode, with a click that hits nothing and no face selected before it. Today `grown` and `selectionChanged` are both false, so an opened record is discarded and nothing is said. With the change the record is still discarded, and the status line reads "No face is selected to inset." If the click instead clears an earlier selection, `selectionChanged` is true, so the record is kept and `UpdateAfterEdit(kSelectionChanged)` runs as before, followed by the same text. A press that does grow faces sends none of these texts. Middle presses go through `Press` too, so they get the same explanation.

A test should press with each of the three tools in a mode other than face mode and expect the matching text once, with the mesh unchanged. It should also press in face mode with nothing selected and expect the other text with no undo step left behind, and press on a face and expect neither text. I should still check whether a test counts every status text during a press that grows nothing, since that count would go up by one; this is probably not the case.

@@ -57,6 +57,19 @@
     return mode == kModeMagnet || mode == kModeNormalMagnet || (mode >= kModeFirstTool && mode <= kModeLastTool);
 }
 
+// Why an Extrude, Inset or Bevel press grew nothing in the element mode, for the status line.
+const char* NothingGrownText(int32_t mode, int32_t kind) {
+    const bool faceMode = kind == PS::kFaces;
+    switch (mode) {
+    case kModeExtrude:
+        return faceMode ? "No face is selected to extrude." : "Extrude works in face mode only.";
+    case kModeInset:
+        return faceMode ? "No face is selected to inset." : "Inset works in face mode only.";
+    default:
+        return faceMode ? "No face is selected to bevel." : "Bevel works in face mode only.";
+    }
+}
+
 bool IsZero(const QorVector& v) {
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
 }
@@ -194,6 +207,7 @@
     const int32_t mode = editor_view::ToolMode();
     QorSurfacePolygonal* surface = GetSurface();
     if (mode == kModeExtrude || mode == kModeInset || mode == kModeBevel) {
+        bool grown = false;
         if (kind == PS::kFaces && surface != nullptr) {
             // One record for the click, the operation and the drag that follows: Undo gives back
             // the surface as it was before the press.
@@ -210,7 +224,7 @@
                 RestoreFaceSelection(*surface, before);
                 throw;
             }
-            const bool grown = GrowFaces(mode, region);
+            grown = GrowFaces(mode, region);
             if (!grown && !selectionChanged) {
                 if (opened)
                     DiscardRecord();
@@ -220,6 +234,11 @@
                 if (!grown)
                     UpdateAfterEdit(kSelectionChanged);
             }
+        }
+        if (!grown && surface != nullptr) {
+            // The press did not do what its tool is for: the status line says why.
+            QorString text(NothingGrownText(mode, kind));
+            Send(QOR_MESSAGE_STATUS_INFO, kDragStatusParam, reinterpret_cast<intptr_t>(&text));
         }
     } else {
         PickPoint(view, event.x, event.y, true);
